The invoice preview test is called ThePreviewShowsTheSameInvoice, but it looks for just three texts: the displayed number, the company name and the total to pay. A preview that lost the client, the lines or the discount would still pass. Hold the preview to the same contents as the printed PDF. The invoice these tests use also has a single VAT rate, so nothing here shows that a document mixing rates adds up. Cover an invoice with lines at 20 % and 10 %, on a computer with or without a printer, checking the added line, the discount, the net total and the total to pay.

The two existing tests read the same invoice through two outputs, but they ask very different things of them. The print test goes through the number, the letterhead, the client and address, both lines, the payment mention, the discount label and six amounts. The preview test is named ThePreviewShowsTheSameInvoice, yet it looks for only F-1101/A, OUTILLAGE DU NORD and the formatted 162. A preview missing DUPONT SA, "Désignation de A1" or the discount would satisfy it.

The cause is that each test carries its own literal list inside its own loop, so nothing ties the two together. I could copy the long list into the preview test, but the copies would drift apart as soon as someone extended one of them. I prefer to put the list in the fixture as contenu() and have both tests pass it to one checking helper, verifieTextes(). "The same invoice" then literally means the same list of texts, and every text the print test asks for today stays in it.

This matters more for the preview than it may seem, because the print test starts with SAUTE_SI_IMPRIMANTE. On a computer that has a printer, that test is skipped, and the preview test is the only one of the two that runs. With the present three texts, such a computer checks very little of the invoice. With the shared list, it checks the client, the lines and the amounts as well.

The second gap is in the data. The class comment gives 8 x 12.50 and 12.5 x 4.00, both at 20 %, with 10 % off. That makes 100 and 50 before discount, 15 of discount, 135 net, 27 of VAT and 162 to pay. With one rate, a calculation that applied the first line's rate to the whole net total would give exactly the same 27 and 162, so these figures cannot reveal that mistake.

I therefore add a third line before the window opens: article C3, 4 x 5.00 at 10 %. The lines come to 170 before discount, the discount is 17 and the net total is 153. The 20 % lines still bear 27 of VAT, the new line bears 1.80 on its discounted 18, and the total to pay is 181.80. If 20 % were applied to everything, the total would be 183.60, and if the new line's VAT were forgotten it would be 180. Either mistake fails the check on 181.80. All these amounts fall on whole cents, so the expectation does not depend on a rounding rule.

I leave the separate VAT amounts out of the new case on purpose. The formatted 1.80 is the tail of the formatted 181.80, so contains() would find it even if the smaller amount were absent. The single-rate case does not tell me whether its 27 comes from a per-rate row or from an overall VAT total, because the two are equal there. The total to pay depends on both rates and is already known to be shown, so it is the sound thing to assert.

The new case goes through the preview and not the PDF, so it needs neither SAUTE_SI_IMPRIMANTE nor pdftotext and runs whether or not there is a printer. Opening the preview takes the same steps in both tests: open the window, click BitBtnVoirImp, expect no message and find the TApercuEtat. I gather them in ouvreApercu(). It returns the pointer and leaves the null check to the test, because ASSERT_NE returns from the function it stands in, and that only works in a function returning void.

Moving the loop into a helper has one cost: a failure is reported at the helper's line and not at the test's. That is acceptable, since GoogleTest names the running test and the message still prints the expected text followed by the whole text searched. The preview text keeps going through plat(), as do the expected amounts, so the narrow no-break spaces of the currency format do not matter. If a designation were broken over two lines in the page text, plat() would also turn the newline into a space.

What the tests should pin down is that paper and preview answer to one list, and that an invoice with two rates reaches 181.80. The existing assertions on the title Facture, on the presenter and on ImpressionEnCours after closing stay in place. The class comment should say that a test may add lines before opening the window, since the new case relies on it, and the opening comment should mention the mixed rates.

@@ -1,6 +1,6 @@
 // The invoice printed from its template: the number as displayed, the letterhead, the client, the
 // lines, the VAT breakdown and the totals, read back from the PDF written where there is no printer,
-// and the preview.
+// and the preview, held to the same contents; then an invoice mixing two VAT rates.
 #include "tests/invoicing/FactureFixture.h"
 
 #include "core/report/gui/TApercuEtat.h"
@@ -11,7 +11,8 @@
 using namespace facture;
 
 // Invoice 101 of DUPONT SA, 10 % off: 8 x 12.50 and 12.5 x 4.00, both at 20 %; numbers displayed
-// with "F-", 1000 and "/A"; the company's own letterhead.
+// with "F-", 1000 and "/A"; the company's own letterhead. A test may add lines to it before it opens
+// the window.
 class ImpressionFacture : public FactureTest {
 protected:
     ImpressionFacture() {
@@ -32,6 +33,29 @@
                                        settings::encoderOptCmd(entete));
     }
     QStringList pdfs() const { return testsupport::pdfsImprimes(folders.data); }
+    // What invoice 101 shows as the constructor writes it, on paper and in the preview alike.
+    static QStringList contenu() {
+        return {QStringLiteral("F-1101/A"), QStringLiteral("OUTILLAGE DU NORD"), QStringLiteral("DUPONT SA"),
+                QStringLiteral("3 RUE DU PORT"), QStringLiteral("A1"), QStringLiteral("B2"),
+                QStringLiteral("Désignation de A1"), QStringLiteral("Payable à 30 jours"),
+                // Discount, net total, VAT and total to pay.
+                QStringLiteral("Remise (10,00 %)"), plat(TDataModuleBramVale::TexteMonnaie(15)),
+                plat(TDataModuleBramVale::TexteMonnaie(135)), plat(TDataModuleBramVale::TexteMonnaie(27)),
+                plat(TDataModuleBramVale::TexteMonnaie(162)),
+                // The two lines' amounts before discount.
+                plat(TDataModuleBramVale::TexteMonnaie(100)), plat(TDataModuleBramVale::TexteMonnaie(50))};
+    }
+    static void verifieTextes(const QString& texte, const QStringList& attendus) {
+        for (const QString& attendu : attendus)
+            EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString() << "\n" << texte.toStdString();
+    }
+    // Opens the invoice window, then its preview; nullptr when no preview came up.
+    TApercuEtat* ouvreApercu() {
+        ouvre();
+        clique("BitBtnVoirImp");
+        EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join('|').toStdString();
+        return w->findChild<TApercuEtat*>();
+    }
 };
 
 TEST_F(ImpressionFacture, ThePrintCarriesTheDisplayedNumberTheLinesAndTheTotals) {
@@ -44,32 +68,29 @@
     EXPECT_FALSE(shell::etat().ImpressionEnCours);
     ASSERT_EQ(pdfs().size(), 1);
     const QString texte = plat(testsupport::textePdf(folders.data, pdfs().first()));
-    for (const QString& attendu :
-         {QStringLiteral("F-1101/A"), QStringLiteral("OUTILLAGE DU NORD"), QStringLiteral("DUPONT SA"),
-          QStringLiteral("3 RUE DU PORT"), QStringLiteral("A1"), QStringLiteral("B2"),
-          QStringLiteral("Désignation de A1"), QStringLiteral("Payable à 30 jours"),
-          // Discount, net total, VAT and total to pay.
-          QStringLiteral("Remise (10,00 %)"), plat(TDataModuleBramVale::TexteMonnaie(15)),
-          plat(TDataModuleBramVale::TexteMonnaie(135)), plat(TDataModuleBramVale::TexteMonnaie(27)),
-          plat(TDataModuleBramVale::TexteMonnaie(162)),
-          // The two lines' amounts before discount.
-          plat(TDataModuleBramVale::TexteMonnaie(100)), plat(TDataModuleBramVale::TexteMonnaie(50))})
-        EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString() << "\n" << texte.toStdString();
+    verifieTextes(texte, contenu());
 }
 
 TEST_F(ImpressionFacture, ThePreviewShowsTheSameInvoice) {
-    ouvre();
-    clique("BitBtnVoirImp");
-    EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join('|').toStdString();
-    auto* apercu = w->findChild<TApercuEtat*>();
+    TApercuEtat* apercu = ouvreApercu();
     ASSERT_NE(apercu, nullptr);
     EXPECT_EQ(apercu->pages().titre, QStringLiteral("Facture"));
-    const QString texte = plat(apercu->pages().texte());
-    for (const QString& attendu : {QStringLiteral("F-1101/A"), QStringLiteral("OUTILLAGE DU NORD"),
-                                   plat(TDataModuleBramVale::TexteMonnaie(162))})
-        EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString() << "\n" << texte.toStdString();
+    verifieTextes(plat(apercu->pages().texte()), contenu());
     apercu->close();
     EXPECT_FALSE(shell::etat().ImpressionEnCours);
 }
 
+TEST_F(ImpressionFacture, LinesAtTwoVatRatesAddUpInTheTotalToPay) {
+    article("C3");
+    ligne(101, "C3", 4, 5, 10);
+    TApercuEtat* apercu = ouvreApercu();
+    ASSERT_NE(apercu, nullptr);
+    // 170 before discount, 153 after it: 135 at 20 % and 18 at 10 %, so 27 and 1.80 of VAT.
+    verifieTextes(plat(apercu->pages().texte()),
+                  {QStringLiteral("Désignation de C3"), plat(TDataModuleBramVale::TexteMonnaie(20)),
+                   plat(TDataModuleBramVale::TexteMonnaie(17)), plat(TDataModuleBramVale::TexteMonnaie(153)),
+                   plat(TDataModuleBramVale::TexteMonnaie(181.8))});
+    apercu->close();
+}
+
 } // namespace
